The reader framework test proves which reader converts a file, but it only checks one question total for the first three reads together. A wrong split between files, or a question put to a reader outside the header phase, can go unnoticed. The test should show, for each file name it reads, which readers were asked, in what order, and which one converted. It should also cover a reader type registered after reading has begun, the removal of that type, and a read once every test reader is gone. This matters because callers rely on registration order to choose the converter.

The test registers two `WordReader` types, one for "ab" and one for "b", and reads "ab.x", "b.x" and "c.x". For each file it checks the name that `readName` returns, which is the converting reader's word or "refused". After the three reads it checks that `askedWhileReadingHeader` is 5. So the outcome is checked per file, but the questions that led to it are only checked as a sum.

That sum hides two things. The first is the split between files: the comment explains 5 as 1 + 2 + 2, yet 2 + 1 + 2 gives the same total. The second is the phase: `canConvert` adds `input->isReadingHeader()` to the counter, so a question asked outside the header adds 0 and leaves no mark. The comment says that all questions come during the header, but the check cannot notice one that does not.

Take "ab.x" and suppose that the framework also asked the "b" reader outside the header, after "ab" had accepted. The root would still be named "ab" and the counter would still reach 5 after the three reads, so the present checks would pass. If `WordReader` records each call, that read would leave an extra "b?" in the record, where the test expects exactly "ab?" followed by "ab!". The comparison would then fail at the read that went wrong.

The natural place for the record is `WordReader` itself, because it already holds the static counters and is the only code that knows which word was asked. I keep an ordered list of short strings called `calls`. A `canConvert` call appends the word and "?", whatever phase the input is in, and a `convert` call appends the word and "!". One list for both kinds of call also shows that the conversion comes after the questions, which two separate lists would not show.

I considered simply reading `askedWhileReadingHeader` after every file. That would settle the split between files, but it would still miss questions outside the header and would not say which reader was asked. A second counter for all questions would close the header gap, but it would say nothing about order. The ordered list answers all of these at once, and the vector comparison prints both sequences when it fails.

The existing header counter stays, because it does a job that the list does not. The list says how many questions there were, and the counter says how many of them came during the header. When the two agree, every question was asked in the header. For the first three reads the expected lists hold 1, 2 and 2 questions, which matches the existing check for 5.

The record has to start empty for each file, otherwise every expectation would have to repeat the calls of the reads before it. `readName` is the single helper through which the test reads, so it clears the list first. The list is still there after it returns, and the test can compare it straight after the name. The return value of `readName` does not change, so the existing name checks keep their form.

With only two readers there is also a gap in the order itself. In "b.x" the accepting reader is the last one, so that read cannot show that the framework stops before a later reader. I add a third word, "d", and register its type after the first three reads. For "bd.x" both the "b" and the "d" reader would accept, so I expect "ab?", "b?", "b!" and no question to "d". For "d.x" I expect "ab?", "b?", "d?", "d!", which places the late reader at the end.

Registering that type late, instead of together with the other two, has two benefits. The existing reads and their total of 5 stay exactly as they are, and the test covers a reader that arrives once reading has started. The framework probably looks up the registered types on each read, since the existing check already expects a removal to take effect on the next read. A late registration should be picked up in the same way.

I remove the late type before "FirstWordReader". Whether a type registered after a removal would still come last depends on how `SoType` stores its types, and that would have to be checked before a test relied on it. In this sequence all three registrations happen before any removal, so the test does not depend on it. Once the late type is gone, "d.x" must be refused after the two questions "ab?" and "b?".

The end of the test needs the same care. After "FirstWordReader" is removed, "ab.x" is expected to give "b", and I also expect the record "b?", "b!", so the removed reader is not even asked. After "SecondWordReader" is removed as well, the same file must be refused with an empty record. The present test ends with that removal and does not look at its effect.

The closing checks repeat the two totals over the longer run. After the first 5 questions, "bd.x" adds 2, "d.x" adds 3 and then 2, and "ab.x" adds 1, so the header counter must be 13, while the last read adds none. `alive` must be 0 again, which extends the present check on destroyed readers to the later reads. In the code around the test, the comments on the word table and on `readName` also have to change, along with an include for `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "Veldra.h"
@@ -14,11 +15,15 @@
 // Accepts the inputs whose name holds the word its type's data picks.
 class WordReader : public SoInputReader {
 public:
-    // The type's data value picks the word: 0 picks "ab" and 1 picks "b".
-    static constexpr const char* words[] = {"ab", "b"};
+    // The type's data value picks the word: 0 picks "ab", 1 picks "b" and 2 picks "d".
+    static constexpr const char* words[] = {"ab", "b", "d"};
     // Counts readers still alive, so the test can see that every reader made was destroyed.
     static inline int alive = 0;
     static inline int askedWhileReadingHeader = 0;
+    using Calls = std::vector<std::string>;
+    // The calls the readers got during the latest readName, in order: the reader's word followed by
+    // "?" for a canConvert call, in the header or not, and by "!" for a convert call.
+    static inline Calls calls;
 
     explicit WordReader(SoType type) : type(type) { ++alive; }
     ~WordReader() override { --alive; }
@@ -30,12 +35,14 @@
     // Each call made while the input is still reading its header is counted.
     bool canConvert(SoInput* input) override
     {
+        calls.push_back(std::string(words[type.getData()]) + "?");
         askedWhileReadingHeader += input->isReadingHeader();
         // find returns -1 when the word is absent, so >= 0 means the name contains it.
         return input->getFileName().find(words[type.getData()]) >= 0;
     }
     SoSeparator* convert(SoInput*) override
     {
+        calls.push_back(std::string(words[type.getData()]) + "!");
         auto* root = new SoSeparator;
         // The root is named after the word, so the caller can tell which reader converted.
         root->setName(words[type.getData()]);
@@ -47,9 +54,10 @@
 };
 
 // Returns the converted root's name, or "refused" when no reader accepts. One ref and unref frees
-// the root again.
+// the root again. WordReader::calls starts empty and holds this reading's calls afterwards.
 std::string readName(const char* fileName)
 {
+    WordReader::calls.clear();
     SoInput input;
     input.setFileName(fileName);
     SoSeparator* root = nullptr;
@@ -70,18 +78,45 @@
     SoType::createType(SoInputReader::getClassTypeId(), "SecondWordReader", &WordReader::create, 1);
     // The "ab" reader, registered first, takes "ab.x"; "b.x" is refused by "ab" and taken by "b";
     // "c.x" is refused by both.
+    using Calls = WordReader::Calls;
     EXPECT_EQ(readName("ab.x"), "ab");
+    EXPECT_EQ(WordReader::calls, (Calls{"ab?", "ab!"}));
     EXPECT_EQ(readName("b.x"), "b");
+    EXPECT_EQ(WordReader::calls, (Calls{"ab?", "b?", "b!"}));
     EXPECT_EQ(readName("c.x"), "refused");
+    EXPECT_EQ(WordReader::calls, (Calls{"ab?", "b?"}));
     // 1 + 2 + 2 = 5 questions, all asked during the header, and none asked once a reader has
     // accepted.
     EXPECT_EQ(WordReader::askedWhileReadingHeader, 5);
     // Each reader made to answer has been destroyed again.
     EXPECT_EQ(WordReader::alive, 0);
+
+    // A reader registered after reading has begun is asked last.
+    SoType::createType(SoInputReader::getClassTypeId(), "LateWordReader", &WordReader::create, 2);
+    // The "d" reader would take "bd.x" too, but "b" comes before it and ends the asking.
+    EXPECT_EQ(readName("bd.x"), "b");
+    EXPECT_EQ(WordReader::calls, (Calls{"ab?", "b?", "b!"}));
+    // Only the late reader takes "d.x", after both others have refused it.
+    EXPECT_EQ(readName("d.x"), "d");
+    EXPECT_EQ(WordReader::calls, (Calls{"ab?", "b?", "d?", "d!"}));
+    SoType::removeType("LateWordReader");
+    // Without the late reader the same name is refused, and only the other two are asked.
+    EXPECT_EQ(readName("d.x"), "refused");
+    EXPECT_EQ(WordReader::calls, (Calls{"ab?", "b?"}));
+
     SoType::removeType("FirstWordReader");
     // Once the first type is removed, the "b" reader takes "ab.x".
     EXPECT_EQ(readName("ab.x"), "b");
+    EXPECT_EQ(WordReader::calls, (Calls{"b?", "b!"}));
     SoType::removeType("SecondWordReader");
+    // With every word reader removed, none is asked and the name is refused.
+    EXPECT_EQ(readName("ab.x"), "refused");
+    EXPECT_EQ(WordReader::calls, Calls());
+
+    // The later readings asked 2 + 3 + 2 + 1 + 0 = 8 more questions, again all during the header.
+    EXPECT_EQ(WordReader::askedWhileReadingHeader, 13);
+    // Their readers have been destroyed as well.
+    EXPECT_EQ(WordReader::alive, 0);
 }
 
 TEST(SoInput, ClosesOnlyTheFileItOpened)
